The two stream checks, `shortStream` and `stopInsideCallback`, each spell out the same sequence: connecting, preparing the audit, requiring at least one channel, timing the start, disconnecting and comparing the rates. The reason the clock is read before the start call is explained in `shortStream` but not in `stopInsideCallback`, so the two can drift apart unnoticed. State that shared sequence and its timing rule in one place, and let each check's body show mainly what sets it apart. The order of plug-in calls, the failure texts and the measured times must keep their present meaning.

Both checks open with the same three statements. They call `bv_connect` with a null configuration, build a `StreamAudit` from `describedChannels(api)`, and fail if the audit has no channels. Both then read the clock, call `bv_start_streaming`, and much later finish with `bv_disconnect` followed by `audit.expectRates(elapsed)`. What differs is the middle: `shortStream` reads single frames for a while and then stops, whereas `stopInsideCallback` stops from `onFrame`.

The repetition matters most for the clock. In `shortStream` a comment says that `start` is taken before `bv_start_streaming`, so that the elapsed time includes the start call's own duration. `stopInsideCallback` takes `start` at the same point but says nothing about it. Someone tidying that check could move the clock below the start call without noticing that the rate comparison depends on its position.

The size of such a mistake is easy to see, because the plug-in interface documents that `bv_start_streaming` blocks the caller for one second. In `stopInsideCallback` the check then sleeps for 200 ms, so `elapsed` is about 1.2 s when the callback stops the stream. With the clock taken after the start call it would be about 0.2 s, and `expectRates` would compare the sample totals with a far shorter stream. The failure text that mentions 1.2 s also relies on that second being counted.

I therefore want the shared steps to be small functions beside `secondsSince`. `connectForAudit` connects, builds the audit, requires a channel and returns the audit. `startStream` reads the clock, starts streaming and returns that earlier time, which means the timing rule and its explanation live together and both checks obtain `start` from the same place. `disconnectAndExpectRates` covers the ending.

The reading loop in `shortStream` is not duplicated, but it hides the outline of that check behind a second clock, a frame limit and a pause. I move it into `readSingleFrames`, which takes the duration and reads its own clock on entry. The local `started` then disappears from the check, leaving `start` as the only time point there, so the two can no longer be confused when `elapsed` is computed.

I considered a class that connects in its constructor and disconnects in its destructor. It would remove slightly more text, but it would also call `bv_disconnect` after a failed expectation, whereas today the exception leaves the check without any further plug-in call. A destructor is also a poor place for `expectSuccess`, which reports failure by throwing. Plain functions keep each plug-in call at an explicit point in the check.

I also considered one function that runs a whole stream and takes the middle part as a callable. The stop does not fit that shape: `shortStream` stops between reads, while `stopInsideCallback` stops during a read and records `elapsed` inside the callback. For the same reason `disconnectAndExpectRates` receives `elapsed` as an argument instead of computing it. Computing it there would add the drain to the stream time in `shortStream`, although the comment in that check says the time is fixed at the stop.

Take a seed for which `context.random()() % 500` is 250. Under the present lines `seconds` is 0.75, the loop runs for about 0.75 s after the start call has returned, and `elapsed` is about 1.75 s once the start call's second is included. Under the new lines `seconds` is still 0.75, `readSingleFrames` begins its clock right after `startStream` returns, and `elapsed` is still measured from the time before the start call, so it is again about 1.75 s. The random source is drawn from once, at the same point, so a given seed keeps its stream length.

Now take a read call that delivers 2 frames before the stop. Today the check fails with "one read call delivered 2 frames before any stop; it must deliver at most one", and `readSingleFrames` builds the same text from the same comparison, `frames <= 1`. A read that delivers 0 frames still leads to a 1 ms sleep, and a read that delivers 1 frame goes straight on to the next call. A device without channels still fails after `bv_connect` and before `bv_start_streaming`, with the existing message about describing no channel to stream.

Returning a `StreamAudit` by value needs a short look. Its members are vectors, counters and a `std::function`, and its base has only a virtual destructor and a pure virtual function, so it can be returned from a function without trouble. The return happens before any callback has been delivered and before `stopInsideCallback` assigns `onFrame`, so no state is lost and no captured reference is disturbed. `readSingleFrames` takes the audit by non-const reference because `read` changes it, while `disconnectAndExpectRates` can take it by const reference because `expectRates` is a const member function.

I leave the `stopped` flag in `stopInsideCallback` as it is, even though `stop` and `elapsed` could perhaps carry the same information. The flag is set before `bv_stop_streaming` is called, so a plug-in that delivered frames from within the stop call would not trigger a second stop. A check that examines arbitrary plug-ins should keep that protection. The two drain expectations also stay in their own checks, since their messages describe different rules.

No new case is needed for a change of structure, but the existing behaviour is worth confirming. Both checks should still pass against a conforming plug-in with several seeds, because the seed sets the stream length. A plug-in that delivers two frames in one read should still fail `shortStream` with the text above, and one that describes no channels should fail both checks before streaming starts. It is also worth confirming that `bv_disconnect` still precedes the rate comparison, so that a refused disconnect is reported first.

@@ -20,23 +20,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Streams for 0.5 to 0.999 s, since random() % 500 / 1000 adds 0 to 0.499. It reads with at most
-// one frame per call until that time is up, then stops, drains, and compares each channel's sample
-// total with its rate.
-void shortStream(CheckContext& context) {
-  const EntryPoints& api = context.api();
+// Connects without a configuration and returns an audit of the channels the device then
+// describes, of which there must be at least one.
+StreamAudit connectForAudit(const EntryPoints& api) {
   expectSuccess("bv_connect", api.bv_connect(nullptr));
   StreamAudit audit(describedChannels(api));
   expect(!audit.channels().empty(), "the connected device describes no channel to stream");
-  // The length varies with the seed, so a plug-in that only works for some
-  // lengths fails on some seed.
-  const double seconds = 0.5 + static_cast<double>(context.random()() % 500) / 1000.0;
-  // `start` is taken before bv_start_streaming, so the elapsed time used for the rate check
-  // includes the start call's own duration.
+  return audit;
+}
+
+// Starts streaming and returns the time just before bv_start_streaming, so an elapsed time
+// measured from it for the rate check includes the start call's own duration.
+Clock::time_point startStream(const EntryPoints& api) {
   const auto start = Clock::now();
   expectSuccess("bv_start_streaming", api.bv_start_streaming());
-  const auto started = Clock::now();
-  while (secondsSince(started) < seconds) {
+  return start;
+}
+
+// Reads for `seconds` from now. The stream must not have been stopped yet, so each read call may
+// deliver at most one frame.
+void readSingleFrames(const EntryPoints& api, StreamAudit& audit, double seconds) {
+  const auto begin = Clock::now();
+  while (secondsSince(begin) < seconds) {
     const std::uint64_t frames = audit.read(api);
     expect(frames <= 1, "one read call delivered " + std::to_string(frames) +
                             " frames before any stop; it must deliver at most one");
@@ -44,6 +49,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+}
+
+// Disconnects, then compares each channel's sample total with its rate over `elapsed` seconds,
+// the stream time up to the stop.
+void disconnectAndExpectRates(const EntryPoints& api, const StreamAudit& audit, double elapsed) {
+  expectSuccess("bv_disconnect", api.bv_disconnect());
+  audit.expectRates(elapsed);
+}
+
+// Streams for 0.5 to 0.999 s, since random() % 500 / 1000 adds 0 to 0.499. It reads with at most
+// one frame per call until that time is up, then stops, drains, and compares each channel's sample
+// total with its rate.
+void shortStream(CheckContext& context) {
+  const EntryPoints& api = context.api();
+  StreamAudit audit = connectForAudit(api);
+  // The length varies with the seed, so a plug-in that only works for some
+  // lengths fails on some seed.
+  const double seconds = 0.5 + static_cast<double>(context.random()() % 500) / 1000.0;
+  const auto start = startStream(api);
+  readSingleFrames(api, audit, seconds);
   // Confirms the stream was still live after the whole reading period, before the stop changes the
   // state.
   expectState(api, BV_STATE_STREAMING, "while reading");
@@ -54,8 +79,7 @@
   audit.read(api);
   // The first read after the stop is the drain; the second must deliver nothing.
   expect(audit.read(api) == 0, "after the drain, a further read call still delivered frames");
-  expectSuccess("bv_disconnect", api.bv_disconnect());
-  audit.expectRates(elapsed);
+  disconnectAndExpectRates(api, audit, elapsed);
 }
 
 // Lets frames pile up for 200 ms, then stops from inside the callback of the first completed
@@ -63,11 +87,8 @@
 // read.
 void stopInsideCallback(CheckContext& context) {
   const EntryPoints& api = context.api();
-  expectSuccess("bv_connect", api.bv_connect(nullptr));
-  StreamAudit audit(describedChannels(api));
-  expect(!audit.channels().empty(), "the connected device describes no channel to stream");
-  const auto start = Clock::now();
-  expectSuccess("bv_start_streaming", api.bv_start_streaming());
+  StreamAudit audit = connectForAudit(api);
+  const auto start = startStream(api);
   // Let frames pile up, so there is something left to drain after the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   bool stopped = false;
@@ -97,8 +118,7 @@
   // queue, not just the frame that triggered the stop.
   expect(first > 1, "only " + std::to_string(first) +
                         " frame was delivered although frames had piled up for 1.2 s");
-  expectSuccess("bv_disconnect", api.bv_disconnect());
-  audit.expectRates(elapsed);
+  disconnectAndExpectRates(api, audit, elapsed);
 }
 
 }  // namespace
